In the output-limit request fields, a rate of 100 percent or more should mean that the full output is permitted. Today a reported rate above 100 is scaled down by the solar and rated power before it is held to the range, so 120 percent can yield a lower setting than 100 percent. Without output control, LimitSet also sends ValueOn for such a rate. A large Value100 can moreover be missed by a few units at full rate. Full output should give exactly Value100 as the scaled setting, and LimitSet should then choose ValueOff when output control is not running.

The Limit field turns a percentage into the device's own setting on the line from Value0 to Value100. The percentage comes from server_rate under output control and from self_rate otherwise. In both branches the present code multiplies that rate by solar_battery_power and divides it by rated_output, unless the rated output is not the larger figure or the rate is exactly 100. Only after that does ClampRate hold the result to 0 to 100.

The order of these steps is the first cause of the problem. The exemption for a full rate tests for equality with 100, so a reported rate of 120 does not qualify and is scaled like a real limit. When the clamp finally runs, the scaled number may already lie below 100, and nothing shows any more that the report asked for no limit at all. The comment on ClampRate expects that a device or control can report a rate outside the range, so this input is one the code means to handle.

Take a server rate of 120, a rated output of 10, a solar_battery_power of 8, a Value0 of 0 and a Value100 of 1000. The present lines compute 120 times 8 divided by 10, which is 96, and the clamp leaves 96 alone, so the scaled setting is 960. A server rate of 100 with the same figures skips the scaling and gives 1000. With a solar_battery_power of 4 the gap is wider, because 120 becomes 48 and the setting is 480.

WriteLimitSet has the matching fault. When output control is not enabled, it compares the raw self-consumption rate with 100 for inequality, so a rate of 120 selects ValueOn and tells the device that a limit is in force. Correcting the Limit calculation alone would leave the two fields in disagreement: one would write the full setting while the other announced a limit. Both therefore have to judge the reported rate after it has been held to the range.

The second cause lies at the upper end of the line. The present code casts the scaled setting to float, and a float holds 24 significant bits. With a Value0 of 0 and a Value100 of 123456789, a full rate gives 123456789 in double precision, but the cast turns it into 123456792. That is three units past the end that the definition gives, although no arithmetic was needed to find the answer.

My fix for the rate is to clamp the report first and decide about scaling afterwards. A small helper, PermittedRate, takes the reported rate and the two power figures. It returns the clamped rate when the rated output is not larger than solar_battery_power or when the clamped rate is full, and otherwise it returns the scaled rate. For the first example, 120 becomes 100, the exemption applies, and the setting is 1000.

Changing the equality tests to "at least 100" would be a smaller repair, and it would work with the final clamp still in place. It would have to be made in both branches and again in WriteLimitSet, however, and the three conditions could drift apart later. The two branches differ only in where the rate comes from, since the product and the quotient are the same. One helper fed with the chosen rate states the rule once.

The clamp after the scaling has to stay as well. A negative solar_battery_power makes the product negative, and a power figure that is not a number makes the result not a number. ClampRate turns both into 0, which is what the present lines do with them. A rated output of 0 still does not become the divisor as long as solar_battery_power is not negative, because the comparison of the two figures comes before the division.

For the setting I considered doing the whole conversion in double precision. That would also alter results between the ends: a rate such as 20.3 is slightly low as a float, and the cast can bring a product that should be a half back to that half before the later rounding. Dropping the cast could move such a setting by one unit for ordinary ranges. I prefer to leave the interior results as they are and treat the ends separately.

LimitSetting therefore returns lo for a rate of 0 and hi for a full rate without any cast. Between them it keeps the present formula and its conversion to float, and then holds the result between the smaller and the larger end, because the conversion can round a value close to an end past it. Taking the smaller and the larger end matters because Value0 may exceed Value100. Ends of 1000 and 0 still give 750 at 25 percent.

Rates inside the range keep their meaning. A server rate of 50 with a rated output of 10 and a solar_battery_power of 8 still gives 40 percent, and ends of 0 and 1000 still give 400. A rate of 99 is still a limit and is scaled to about 79.2. A negative report ends at 0 as long as solar_battery_power is not negative, and a self rate that is not a number still counts as 0 percent, so WriteLimitSet still chooses ValueOn for it.

There is an effect beyond the bytes of the request. ChangeOutputRateToDevice receives the same rate as the calculation, so in the first example the device is told 100 percent instead of 96. That is wanted, because the figure it is told should agree with the setting. The closing log line keeps showing the rate as reported, so a value such as 120 remains recognisable there. The logged setRate can differ in its last decimals at an end that has a fraction, because that end no longer passes through float.

Two things stay outside this work. Under output control, WriteLimitSet decides by the plantId of the stored schedule information and not by a rate, and I leave that test alone. ValueMin remains the floor of the setting, as the comment on the attribute names says, so a definition whose floor lies above Value100 would probably still get the floor. That would be a question about the definition and not about the rate.

A test should pin a server rate of 120 with the figures of the first example and expect 1000 as the setting and 100 as the rate told to the device. The same figures through the self-consumption rate should give the same result, with LimitSet writing ValueOff at 120 and ValueOn at 99. A 32-bit field with a Value100 of 123456789 should receive exactly that number at full rate. Cases at 50 percent and with reversed ends should confirm that ordinary limits do not move.

@@ -59,7 +59,8 @@
 const std::string kFieldLimit = "Limit";
 const std::string kFieldLimitSet = "LimitSet";
 // These name attributes, not request fields: WriteLimit scales between Value0 and Value100 with
-// ValueMin as the floor, and WriteLimitSet picks ValueOn or ValueOff.
+// ValueMin as the floor, and WriteLimitSet picks ValueOn or ValueOff. A rate of 100 percent or more
+// is no limit: it scales to Value100 itself, and without output control it picks ValueOff.
 const std::string kValue0 = "Value0";
 const std::string kValue100 = "Value100";
 const std::string kValueMin = "ValueMin";
@@ -85,12 +86,29 @@
     return true;
 }
 
+// The rate in percent that permits the full output, which means that no limit is in force.
+constexpr float kFullRate = 100.0F;
+
 // A rate outside 0 to 100 percent (a device or control that reports one)
 // would drive the device past its own range.
 float ClampRate(float rate) {
     // A rate that is not a number counts as 0 percent.
     if (std::isnan(rate)) return 0.0F;
-    return std::min(100.0F, std::max(0.0F, rate));
+    return std::min(kFullRate, std::max(0.0F, rate));
+}
+
+// The rate to apply for a reported one, from 0 to 100 percent. It shrinks in the proportion of
+// solar_battery_power to rated_output: a reported 50 with 8 and 10 gives 40.
+float PermittedRate(float reported_rate, float rated_output, float solar_battery_power) {
+    // The reported rate is held to the range before it is scaled. In the other order a reported
+    // 120 with 8 and 10 would become 96, a lower rate than a reported 100 gives.
+    const float rate = ClampRate(reported_rate);
+    // A full rate is no limit and passes unchanged, and so does every rate when the rated output
+    // is not the larger figure. The first test also keeps a rated output of 0 from becoming the
+    // divisor as long as solar_battery_power is not negative.
+    if (rated_output <= solar_battery_power || rate == kFullRate) return rate;
+    // A negative power, or one that is not a number, can lead out of the range again.
+    return ClampRate(rate * solar_battery_power / rated_output);
 }
 
 // The nearest int32 of a finite value, halves away from zero, held to the
@@ -106,6 +124,23 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// The setting for a rate of 0 to 100 percent, on the line from lo at 0 to hi at 100. It lies
+// between the two ends whichever is larger: 1000 and 0 give 750 at 25 percent.
+double LimitSetting(float rate, double lo, double hi) {
+    // The ends are answered as they are. A float has 24 significant bits, so the conversion below
+    // would turn an end of 123456789 into 123456792.
+    if (rate <= 0.0F) return lo;
+    if (rate >= kFullRate) return hi;
+    // Between the ends the result is brought to the precision of the rate. The small error of a
+    // rate such as 20.3 is then less likely to push a half to the wrong side when the setting is
+    // rounded.
+    const auto setting = static_cast<float>(static_cast<double>(rate) / 100.0 * (hi - lo) + lo);
+    // The conversion to float can round a value close to an end past it.
+    const double lowest = std::min(lo, hi);
+    const double highest = std::max(lo, hi);
+    return std::min(highest, std::max(lowest, static_cast<double>(setting)));
 }
 
 }  // namespace
@@ -969,6 +1004,8 @@
 // Converts the permitted output from percent to the device's own setting, on the line through
 // Value0 and Value100. Under output control, with a server rate of 50, a rated output of 10 and a
 // solar_battery_power of 8, the rate is 40 percent; ends of 0 and 1000 then give a setting of 400.
+// A server rate of 100 or more permits the full output and gives 1000 with the same figures. The
+// self-consumption rate follows the same rule when output control is not enabled.
 std::int32_t Variableinformation::WriteLimit(unsigned char* buffer, std::int32_t buffer_size,
                                              DeviceOperationInterface* device) const {
     const bool output_control = OutputControlQuery::IsOutputControlEnabled();
@@ -1005,24 +1042,11 @@
     const float self_rate = device->GetSelfConsumptionRate();
     const float rated_output = device->GetRatedOutput();
     const float solar_battery_power = device->GetSolarBatteryPower();
-    float rate = 0.0F;
-    if (output_control) {
-        // The rate shrinks in the proportion of solar_battery_power to rated_output, unless the
-        // rated output is not the larger one or the rate is 100, which passes unchanged. The first
-        // test also keeps a rated output of 0 from becoming the divisor as long as
-        // solar_battery_power is not negative.
-        rate = (rated_output <= solar_battery_power || server_rate == 100)
-                   ? static_cast<float>(server_rate)
-                   : static_cast<float>(server_rate) * solar_battery_power / rated_output;
-    } else {
-        rate = (rated_output <= solar_battery_power || self_rate == 100.0F)
-                   ? self_rate
-                   : solar_battery_power * self_rate / rated_output;
-    }
-    rate = ClampRate(rate);
-    // With the rate held to 0 to 100, the setting lies between the two ends whichever is larger: a
-    // Value0 of 1000 and a Value100 of 0 give 750 at 25 percent.
-    const auto set_rate = static_cast<float>(static_cast<double>(rate) / 100.0 * (hi - lo) + lo);
+    // Only the source of the rate depends on output control; the rule applied to it is the same.
+    const float reported_rate = output_control ? static_cast<float>(server_rate) : self_rate;
+    const float rate = PermittedRate(reported_rate, rated_output, solar_battery_power);
+    // Kept as a double, so that a full rate reaches the rounding as Value100 itself.
+    const double set_rate = LimitSetting(rate, lo, hi);
     if (output_control) {
         LoggerLog::Debug(kTag, "Limit setRate[" + Format("%f", set_rate) + "] rate[" + Format("%f", rate) +
                                    "] value100[" + std::to_string(static_cast<std::int32_t>(hi)) + "] value0[" +
@@ -1038,7 +1062,8 @@
     // SetIntValue then answers.
     device->ChangeOutputRateToDevice(set_value, rate);
     const std::int32_t written = SetIntValue(set_value, buffer, buffer_size, 0);
-    // The log shows the rate that went into the calculation, before scaling and clamping.
+    // The log shows the rate as it was reported, before clamping and scaling, so a report above 100
+    // percent can be recognised here although it counts as 100.
     const std::string rate_text =
         output_control ? std::to_string(server_rate) : Format("%f", static_cast<double>(self_rate));
     LoggerLog::Debug(kTag, "Limit rt[" + std::to_string(static_cast<std::uint32_t>(written)) + "] int_set_rate[" +
@@ -1058,7 +1083,9 @@
         // A plantId in the stored schedule information is what counts as a limit being in force
         // under output control.
         if (!info.plantId.empty()) key = kValueOn;
-    } else if (device->GetSelfConsumptionRate() != 100.0F) {
+    } else if (ClampRate(device->GetSelfConsumptionRate()) < kFullRate) {
+        // The rate is held to the range as in WriteLimit, so both fields agree on whether a limit
+        // is in force: a reported 120 percent is none, and a rate that is not a number is one.
         key = kValueOn;
     }
     const std::string value = GetAttribute(key);
